The tests for the main menu's Help cover a page that opens, but not what the user is told when no program on the system can open it. Cover that failure for the Help button and F1, including that the message names the page, so a silent Help does not go unnoticed. Also check that a page opened from the Help button brings no message.

The present Help test clicks `SkinButton6`, switches the language to Korean, presses F1 and compares the opened paths with `path("help/english.html")`. It only looks at documents that open: `documentOpens` in the fake dialog provider is true by default, and the test leaves it alone. `ShowHelp` is declared to say so, naming the page, when no program can open it. If the menu lost that message, the user would click Help and see nothing happen, and these lines would still pass.

I set `fake.documentOpens` to false in a test of its own instead of extending the existing one. That test is about which language's page is chosen and changes the setting halfway through, so a failed opening there would mix two questions. The new case stays in the default language, where the expected message is the English one. I take its wording from `frame::fixed::EnglishMessage("R_MSG0091")` and do not repeat the sentence, so the two cannot drift apart. The program database should give the same English text, because the comment in the frame's fixed texts says that a test holds them equal.

For the page name I look for `help/english.html` inside the message and do not compare the whole text. How the sentence and the path are joined is a layout detail that this test should not fix. The Help button and F1 are separate ways in, so I use both and expect exactly two messages. A missing report then fails the count, and so does a doubled one. I also check that the window is still visible afterwards, since a failed Help must not cost the user the menu.

With `documentOpens` true, a click on `SkinButton6` should record a document and no message. The present lines do not check the second half, so I add an empty-messages check right after that click. It guards against a program that reports a failure every time. With `documentOpens` false, one click and one F1 should give two messages, each holding the `R_MSG0091` sentence and `help/english.html`. No present line tries that input.

@@ -196,6 +196,8 @@
     // The first document opens from the Help button under the default language; the second opens
     // from F1 after the setting is re-read as Korean.
     find<frame::TSkinButton>("SkinButton6")->click();
+    // A page that opens brings no message.
+    EXPECT_TRUE(fake.messages().empty());
     os::IniFile(path("System.ini")).writeString("Version", "LanguageName", "Korean");
     frame::ReadLanguageSetting(false);
     QTest::keyClick(w.get(), Qt::Key_F1);
@@ -208,6 +210,22 @@
     // No Korean page is shipped: the English one opens.
     EXPECT_EQ(opened[0], path("help/english.html"));
     EXPECT_EQ(opened[1], path("help/english.html"));
+}
+
+TEST_F(MainWindowTest, HelpThatNoProgramCanOpenIsReportedWithTheNameOfThePage) {
+    showMain();
+    fake.documentOpens = false;
+    find<frame::TSkinButton>("SkinButton6")->click();
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    // The Help button and F1 each report it once.
+    const auto messages = fake.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages) {
+        EXPECT_TRUE(m.text.contains(frame::fixed::EnglishMessage("R_MSG0091"))) << qPrintable(m.text);
+        EXPECT_TRUE(m.text.contains("help/english.html")) << qPrintable(m.text);
+    }
+    // The menu stays open.
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(MainWindowTest, TheMenuButtonsTakeTheFocusWithTabAndArePressedWithSpaceOrEnter) {
